The FoxPro test tables are awkward to write and easy to get wrong. Each record is a hand-counted byte string that must come out at exactly the right length, with one run of 28 zero bytes standing for four different fields. Numbers need a cast before they can be turned into bytes, and the field widths are summed twice. Make the test data state each record field by field, with the padding worked out from the field list and a wrong size reported by the test. The bytes of the tables and the existing checks should stay as they are.

The FoxPro test builds a table byte by byte, which is right for its purpose, because it must prove that the reader copes with files it did not write itself. The trouble is that the bytes are assembled at the wrong level. FoxProTable takes records as finished strings and appends them as given, and its own comment warns that each must already be record_length bytes long and start with its flag byte. Nothing checks that warning.

The second record shows the cost. It is written as "*", ten 'x' characters, 28 zero bytes and a date. The 28 is the sum of the widths of summa, kol, rate and paid, which are 8, 4, 8 and 8. A reader has to redo that sum to see which fields are empty, and anyone who adds a field to the list has to find the right place inside that run.

A slip there would also be hard to diagnose. With 27 zeros instead of 28, the record would be 46 bytes while the header says 47. Its date would start one byte early, and the third record would be out of step too. The test would probably fail on some text or deletion check, far from the miscounted padding that caused it.

So I want a record to be a deletion mark plus one value per field, in field order. The field list already holds the widths and types, so the code can do the filling. A new RawRecord carries the two parts, and RecordBytes turns one into its bytes, starting with '*' or ' ' and then appending each value at the width of its field.

The filling depends on the type. The present third record leaves ls and date as blanks, and kol, rate and paid as zero bytes, so RecordBytes fills C and D with blanks and the binary types with zeros. An empty string then means an empty field, whatever its type. The header for the FoxPro decoders declares BinaryWidth, which could tell the two groups apart, but I prefer to compare the types directly: the fixture should not be shaped by the code it exists to test.

Filling with resize has one danger, because it would also cut a value that is too long without a word. RecordBytes therefore expects each value to fit its field and names the field when it does not. It also expects as many values as there are fields. These have to be EXPECT checks, since the ASSERT macros cannot be used in a function that returns a string. Reading the values with at() means that a missing one stops the test with an exception instead of reading past the end of the vector.

The first record shows that the result does not move. Today kod is followed by two literal blanks, because its 8 bytes have to fill a field of 10. Under the new form kod stands alone and RecordBytes adds the same two blanks. The second record becomes ten 'x' characters, four empty values and "20250101", which gives 1+10+8+4+8+8+8 = 47 bytes with the same 28 zeros in the middle. The third keeps only its currency and leaves the other five values empty.

The casts are the second source of noise. Le takes a std::uint64_t, so the callers spell out static_cast for header_length, for record_length, for the day and for the negative numbers, and they do not even agree on the type: the integer -3 goes through std::uint32_t while the currency -5000 goes through std::uint64_t. An implicit conversion would give the same bytes, but it would be a silent change of sign that stricter warning settings complain about.

I would rather do that conversion once, inside Le, and let it accept any integral type through std::integral. Converting a negative value to std::uint64_t extends its sign, and Le then keeps the lowest bytes. For -3 at four bytes, the present call starts from 0xFFFFFFFD and yields FD FF FF FF. The new call starts from 0xFFFFFFFFFFFFFFFD and yields the same four bytes. At eight bytes, -1 yields eight bytes of FF either way, so the currency check still expects -0.0001. A signed std::int64_t parameter would only move the problem to the unsigned callers, such as records.size() and the bits of the double.

The double itself currently needs three statements: a variable, an uninitialised std::uint64_t and a memcpy. std::bit_cast says the same thing in one expression at the point of use. The test already relies on the C++20 calendar types, so the language version should allow it, along with the concept in Le. With memcpy gone, cstring is no longer needed, and bit and concepts take its place among the includes.

Date-times are written in two tests as a day and a count of milliseconds, four bytes each. DateTimeBytes gives that layout one home. The record for 12:30:15 passes 45,015,000 milliseconds to it, and the loop over the decoder's edge cases passes c.day and c.ms. Day 0 with 0 milliseconds still gives eight zero bytes, which the foxpro_fields.h comment describes as a blank date-time.

FoxProTable also adds up the same widths twice, once as record_length and once as displacement. Both start at 1 for the flag byte, so a field's offset is simply the record length reached so far. I keep one running record_length in the descriptor loop and store it at offset 10 of the header once the loop is done. By then h has grown by the descriptors, but replacing two bytes at a fixed position does not care about that. For the six fields the offsets are 1, 11, 19, 23, 31 and 39, and the final length is 47, as before.

I considered building the records from typed values, with a variant for text, integers and doubles. That would hide the raw encodings, and the encodings are what this test is about: seeing Le(-5000, 8) next to the expected "-0.5" is useful. Strings per field keep the bytes in plain sight and leave only the counting to the code. For the same reason I leave the header fields as explicit offsets.

No expected value changes, so the existing assertions are the test of this work. The reader must still report the same code page, record count, texts and deletion marks, and the independent reader must still print the same first line. The new expectations on value count and value size add protection for whoever writes the next FoxPro record. The decoder cases need no new entries, because they receive the same bytes as today.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
-#include <cstring>
+#include <concepts>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// Puts v into its lowest bytes, least significant first, as dBase stores binary numbers;
-// Le(0x1234, 2) gives the bytes 0x34, 0x12. Higher bytes are dropped, which is how a negative
-// value cast to an unsigned type becomes its two's-complement pattern.
-std::string Le(std::uint64_t v, int bytes) {
+// The lowest bytes of v, least significant first, as dBase stores binary numbers; Le(0x1234, 2)
+// gives the bytes 0x34, 0x12. Higher bytes are dropped. A negative v gives its two's-complement
+// pattern at any width: Le(-3, 4) is 0xFD, 0xFF, 0xFF, 0xFF.
+std::string Le(std::integral auto v, int bytes) {
+  const auto bits = static_cast<std::uint64_t>(v);
   std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -40,12 +42,33 @@
   int width, decimals;
 };
 
+// One value per field, in the order of the fields; an empty value is an empty field.
+struct RawRecord {
+  bool deleted;
+  std::vector<std::string> values;
+};
+
+// A date-time field: the Julian day, then the milliseconds of that day, four bytes each.
+std::string DateTimeBytes(std::int64_t day, int ms) { return Le(day, 4) + Le(ms, 4); }
+
+// A record's bytes: the deletion flag, then each value filled up to the width of its field, with
+// blanks in the text types (C, D) and with zero bytes in the binary ones.
+std::string RecordBytes(const std::vector<RawField>& fields, const RawRecord& record) {
+  EXPECT_EQ(record.values.size(), fields.size());
+  std::string out(1, record.deleted ? '*' : ' ');
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const RawField& f = fields[i];
+    const auto width = static_cast<std::size_t>(f.width);
+    std::string value = record.values.at(i);
+    EXPECT_LE(value.size(), width) << f.name;
+    value.resize(width, f.type == 'C' || f.type == 'D' ? ' ' : '\0');
+    out += value;
+  }
+  return out;
+}
+
 // A table as FoxPro writes it: version 0x30, the field list ended by 0x0D and the 263-byte back link.
-std::string FoxProTable(const std::vector<RawField>& fields, const std::vector<std::string>& records, int driver) {
-  // Starts at 1 for the deletion flag byte that leads every record; the six fields of the FoxPro
-  // test give 1+10+8+4+8+8+8 = 47.
-  int record_length = 1;
-  for (const RawField& f : fields) record_length += f.width;
+std::string FoxProTable(const std::vector<RawField>& fields, const std::vector<RawRecord>& records, int driver) {
   // The 32-byte header, one 32-byte descriptor per field, the 0x0D terminator and the back link:
   // six fields give 32+192+1+263 = 488.
   const int header_length = 32 + 32 * static_cast<int>(fields.size()) + 1 + 263;
@@ -53,26 +76,26 @@
   h[0] = 0x30;
   h[1] = 125, h[2] = 3, h[3] = 5;
   h.replace(4, 4, Le(records.size(), 4));
-  h.replace(8, 2, Le(static_cast<std::uint64_t>(header_length), 2));
-  h.replace(10, 2, Le(static_cast<std::uint64_t>(record_length), 2));
+  h.replace(8, 2, Le(header_length, 2));
   h[29] = static_cast<char>(driver);
-  // Each field's offset within the record, counted after the flag byte.
-  int displacement = 1;
+  // Starts at 1 for the deletion flag byte that leads every record and grows by each field's width:
+  // inside the loop it is the field's offset within the record, after it the length of the whole
+  // record. The six fields of the FoxPro test give 1+10+8+4+8+8+8 = 47.
+  int record_length = 1;
   for (const RawField& f : fields) {
     std::string d(32, '\0');
     d.replace(0, f.name.size(), f.name);
     d[11] = f.type;
-    d.replace(12, 4, Le(static_cast<std::uint64_t>(displacement), 4));
+    d.replace(12, 4, Le(record_length, 4));
     d[16] = static_cast<char>(f.width);
     d[17] = static_cast<char>(f.decimals);
     h += d;
-    displacement += f.width;
+    record_length += f.width;
   }
+  h.replace(10, 2, Le(record_length, 2));
   h += '\x0D';
   h += std::string(263, '\0');
-  // Records are appended as given, so each must already be record_length bytes long and start with
-  // its flag byte, ' ' or '*'.
-  for (const std::string& r : records) h += r;
+  for (const RawRecord& r : records) h += RecordBytes(fields, r);
   return h + '\x1A';
 }
 
@@ -129,22 +152,17 @@
   tv::test::TempDir dir;
   const std::vector<RawField> fields{{"ls", 'C', 10, 0}, {"summa", 'Y', 8, 4}, {"kol", 'I', 4, 0},
                                      {"rate", 'B', 8, 2}, {"paid", 'T', 8, 0}, {"date", 'D', 8, 0}};
-  double rate = 0.1;
-  std::uint64_t rate_bits;
-  std::memcpy(&rate_bits, &rate, 8);
   const std::int64_t day = JulianDay(2025y / 3 / 5);
   const std::string kod = "\xC8\xE2 10 01";  // "Ив 10 01" in Windows-1251
-  // Each record is 47 bytes: the flag, 10 characters, then the binary fields. The currency
-  // 12,345,000 is read with four implied decimals as 1234.5, and 45,015,000 milliseconds past
-  // midnight is 12:30:15. The second record is marked deleted by '*'; the third holds zeros, which
-  // read as 0 or blank.
-  const std::vector<std::string> records{
-      " " + kod + "  " + Le(static_cast<std::uint64_t>(12'345'000), 8) + Le(static_cast<std::uint32_t>(-3), 4) +
-          Le(rate_bits, 8) + Le(static_cast<std::uint64_t>(day), 4) + Le((12 * 3600 + 30 * 60 + 15) * 1000, 4) +
-          "20250305",
-      "*" + std::string(10, 'x') + std::string(28, '\0') + "20250101",
-      " " + std::string(10, ' ') + Le(static_cast<std::uint64_t>(-5000), 8) + std::string(4, '\0') +
-          std::string(8, '\0') + std::string(8, '\0') + "        "};
+  // The currency 12,345,000 is read with four implied decimals as 1234.5, and 45,015,000
+  // milliseconds past midnight is 12:30:15. The second record is marked deleted; the third has
+  // nothing but its currency, and its empty fields read as 0 or blank.
+  const std::vector<RawRecord> records{
+      {false,
+       {kod, Le(12'345'000, 8), Le(-3, 4), Le(std::bit_cast<std::uint64_t>(0.1), 8),
+        DateTimeBytes(day, (12 * 3600 + 30 * 60 + 15) * 1000), "20250305"}},
+      {true, {std::string(10, 'x'), "", "", "", "", "20250101"}},
+      {false, {"", Le(-5000, 8), "", "", "", ""}}};
   const auto file = dir.Path() / "opl.dbf";
   // The driver byte 0xC9 is what the test expects TableReader to report as Cp1251.
   Write(file, FoxProTable(fields, records, 0xC9));
@@ -179,7 +197,7 @@
   // A three-byte input gets no value, as does the seven-byte one given to DecodeDouble below.
   EXPECT_FALSE(DecodeInteger("abc"));
   // Eight bytes of 0xFF are -1, which at four implied decimals is -0.0001.
-  EXPECT_DOUBLE_EQ(*DecodeCurrency(Le(static_cast<std::uint64_t>(-1), 8)), -0.0001);
+  EXPECT_DOUBLE_EQ(*DecodeCurrency(Le(-1, 8)), -0.0001);
   EXPECT_FALSE(DecodeDouble("1234567"));
   struct Case {
     std::int64_t day;
@@ -193,7 +211,7 @@
       {JulianDay(2025y / 1 / 1), 86'400'000, ""},          // beyond the day
   };
   for (const Case& c : cases) {
-    const auto v = DecodeDateTime(Le(static_cast<std::uint64_t>(c.day), 4) + Le(static_cast<std::uint64_t>(c.ms), 4));
+    const auto v = DecodeDateTime(DateTimeBytes(c.day, c.ms));
     // Fields are joined unpadded, so the expected strings read like 1.1.2025 0:0:1.
     const std::string got = v ? std::to_string(v->day) + "." + std::to_string(v->month) + "." + std::to_string(v->year) +
                                     " " + std::to_string(v->hour) + ":" + std::to_string(v->minute) + ":" +
